CheckPeStub is meant to refuse a stub that WritePeWithResources cannot rewrite, before the slow work of a build begins. Today it accepts some stubs that the write then refuses on their own account. Examples are a stub holding the same resource twice, and one whose own resources make the image too large when written out.

CheckPeStub should raise PeError for these too, with the refusal that a write with default options and no new resources would make. That includes PeImageTooLarge for a stub over the default size limit. What WritePeWithResources accepts, refuses and writes should stay as it is.

CheckPeStub checks the stub's size, reads the image, reads the resources and calls PlanRewrite. It throws away the leaves that ReadPeResources returns. WritePeWithResources starts with the same steps but then goes further before it writes anything: it merges the stub's leaves with the new resources, lays out the resource section, finishes the layout under options.maxImageSize and builds the headers. Several of those later steps can refuse, and some of their refusals depend on the stub alone.

The clearest case is MergeResources, which is declared to raise PeError for a stub that has a resource twice. CheckPeStub does not call it, so such a stub passes. LayOutResourceSection raises when the section does not fit in a 32-bit image, and FinishLayout raises when the image exceeds the limit. A bad stub can trigger both without any new resource. The kitpack build command calls CheckPeStub on the stub's bytes and also writes with them, so a missed refusal probably surfaces after the work that the check is there to save.

Take a stub whose tree has two leaves of type #10, name #1 and language 1033. Under the present lines, CheckPeStub reads both leaves, plans the rewrite and returns normally, provided the rest of the stub is sound. WritePeWithResources on the same bytes reaches MergeResources and raises PeError. With the shared preparation, CheckPeStub hands the same two leaves to MergeResources with an empty list of new resources and raises the same PeError.

Size gives a second example. Assume the reader accepts leaves that share data, which I still have to check, and take 40 leaves that all point at the same 50 MiB of a 60 MiB stub. The stub is under the 64 MiB bound, so the present check lets it through. The writer lays out each leaf's data separately, which comes to 2,000 MiB, and the default limit is 1,536 MiB. The write therefore ends in PeImageTooLarge, and the new check ends there as well.

The cause is that two functions each keep their own list of the steps that can refuse, and the shorter list has fallen behind. I could add a MergeResources call to CheckPeStub, which would cover the duplicate but leave the section layout, the size limit and the headers out. Copying the remaining calls as well would cover them today, but it would leave two lists that can drift apart again. I prefer one function, Prepare, that makes every decision and returns the results in a struct. CheckPeStub calls it and drops the result, and WritePeWithResources calls it and writes from the result.

Another route would be for CheckPeStub to call WritePeWithResources with a sink that discards everything. That needs no new struct, but it copies the stub's data through the checksum for nothing, and in the example above it would do so for every leaf if the limit were higher. The decisions all come before the first byte, so stopping after them is both cheaper and easier to explain.

The order of the steps inside Prepare is the order WritePeWithResources has now: size, image, resources, plan, merge, section layout, final layout, headers. A stub with several faults therefore gets the same first refusal from the write as before. CheckPeStub also keeps its order for the steps it already has, because the new ones come after PlanRewrite. Its PlanRewrite call relies on the default for pageAligned, which is true, and a default PeWriteOptions carries the same value.

The struct holds everything by value except the fresh pointers in the merged list, which point at the caller's PeNewResource objects. In WritePeWithResources that vector is a reference parameter that outlives the write, so the pointers stay valid. In CheckPeStub the list is an empty temporary, so there are none to dangle. I unpack the struct with a structured binding that uses the present local names, so the writing code below it needs no changes.

Checking with no new resources has one limit. A stub could exceed the default size only because of a resource that a later write replaces with a smaller one, and the check would now refuse it. Such a stub is over 1.5 GiB as an image by itself, which is not a plausible launcher stub, so I accept that. A caller that raises maxImageSize for its write likewise gets the default limit from the check, since CheckPeStub takes no options. A stub without resources now goes through LayOutResourceSection with an empty list, as a write without new resources already does, and I want that case confirmed.

Tests should pin down that a stub with a duplicated resource raises PeError from CheckPeStub with the same message as from WritePeWithResources with an empty list. A stub whose own resources exceed the limit should raise PeImageTooLarge from both. On the accepting side, an ordinary stub and one with no resource section should still pass the check. Comparing the written bytes for a few sound stubs before and after would show that moving the steps leaves the output alone.

@@ -4,7 +4,8 @@
 // Everything is decided before the first byte goes out: the stub is read and
 // checked, the resources merged, the rewrite planned and the new resource
 // section laid out, so that every refusal comes before anything is written or
-// any new resource's data is asked for. Then the file is written front to
+// any new resource's data is asked for. CheckPeStub makes the same decisions,
+// with no new resources, and stops there. A write goes on to the file, front to
 // back: the new headers, the kept sections, the new .rsrc (its directory, then
 // each item's data, the stub's copied, the new ones a chunk at a time), the
 // moved .reloc. The checksum is summed on the way and written last. Every gap
@@ -63,35 +64,49 @@
   }
 }
 
+// All that is decided about the new file before its first byte goes out.
+struct PreparedImage {
+  PeImage image;  // the stub's
+  PeRewritePlan plan;
+  std::vector<MergedResource> merged;  // points into the new resources given
+  ResourceSectionLayout rsrc;
+  PeNewLayout layout;
+  std::vector<std::uint8_t> headers;
+};
+
+// Makes every refusal that does not depend on the new resources' data. The
+// check of a stub and the write both go through here, so that they agree on
+// what a stub may be.
+PreparedImage Prepare(std::span<const std::uint8_t> stub,
+                      const std::vector<PeNewResource>& resources, const PeWriteOptions& options) {
+  PE_CHECK(stub.size() <= kMaxStubSize, "the stub is " + std::to_string(stub.size()) +
+                                            " bytes, more than a stub can be (" +
+                                            std::to_string(kMaxStubSize) + ")");
+  PreparedImage p;
+  PeMemorySource source(stub);
+  p.image = ReadPeImage(source);
+  const std::vector<PeResourceLeaf> stubLeaves = ReadPeResources(source, p.image);
+  p.plan = PlanRewrite(stub, p.image, options.pageAligned);
+  p.merged = MergeResources(stubLeaves, resources);
+
+  std::vector<ResourceItem> items;
+  for (const MergedResource& r : p.merged) items.push_back(r.item);
+  p.rsrc = LayOutResourceSection(items, p.plan.resourceRva);
+  p.layout = FinishLayout(p.image, p.plan, p.rsrc.size, options.maxImageSize);
+  p.headers = NewHeaders(stub, p.image, p.plan, p.layout);
+  return p;
+}
+
 }  // namespace
 
 void CheckPeStub(std::span<const std::uint8_t> stub) {
-  PE_CHECK(stub.size() <= kMaxStubSize, "the stub is " + std::to_string(stub.size()) +
-                                            " bytes, more than a stub can be (" +
-                                            std::to_string(kMaxStubSize) + ")");
-  PeMemorySource source(stub);
-  const PeImage image = ReadPeImage(source);
-  ReadPeResources(source, image);
-  PlanRewrite(stub, image);
+  Prepare(stub, {}, {});
 }
 
 PeWriteResult WritePeWithResources(std::span<const std::uint8_t> stub,
                                    const std::vector<PeNewResource>& resources, PeSink& sink,
                                    const PeWriteOptions& options) {
-  PE_CHECK(stub.size() <= kMaxStubSize, "the stub is " + std::to_string(stub.size()) +
-                                            " bytes, more than a stub can be (" +
-                                            std::to_string(kMaxStubSize) + ")");
-  PeMemorySource source(stub);
-  const PeImage image = ReadPeImage(source);
-  const std::vector<PeResourceLeaf> stubLeaves = ReadPeResources(source, image);
-  const PeRewritePlan plan = PlanRewrite(stub, image, options.pageAligned);
-  const std::vector<MergedResource> merged = MergeResources(stubLeaves, resources);
-
-  std::vector<ResourceItem> items;
-  for (const MergedResource& r : merged) items.push_back(r.item);
-  const ResourceSectionLayout rsrc = LayOutResourceSection(items, plan.resourceRva);
-  const PeNewLayout layout = FinishLayout(image, plan, rsrc.size, options.maxImageSize);
-  const std::vector<std::uint8_t> headers = NewHeaders(stub, image, plan, layout);
+  const auto [image, plan, merged, rsrc, layout, headers] = Prepare(stub, resources, options);
 
   Output out(sink);
   out.Write(headers.data(), headers.size());
